The lock folder tests know just two kinds of shared folder, open or closed to the user. The function's contract also turns on whether that folder exists, and nothing checks that the default stays when it is missing. A folder the user can read but not write is not tried either, and an explicit FIREBIRD_LOCK is tried only beside a closed folder. Please cover these situations. The closed case should also hold when an ordinary user runs the tests, not just root, and a user's own lock folder should be checked to differ from the shared one.

PrzygotujBlokadyFirebirda promises to set FIREBIRD_LOCK to a folder of the user's own when three things hold together: the shared folder exists, this user cannot write it, and FIREBIRD_LOCK is not set already. The parameter struct describes the shared folder with one bool, wspolnyDoZapisu, so the tests can say whether the folder is open but not whether it is there at all. wywolaj always calls mkdir on the shared path before it starts the child process, so a missing folder is never tried.

That gap matters because a missing folder and an unwritable one are easy to confuse. A write check fails on both, and an implementation that looked only at that failure would give a private lock folder to a user on a machine where the server has not created the shared one yet. The server and the tool could then look at one database through two lock folders, which is what the function's contract sets out to avoid.

The closed case has a second weakness. The folder gets mode 0770 and belongs to whoever runs the test. When that is root, the call runs as "nobody", who falls under the last digit and gets no access. When an ordinary user runs the test, jakoNikt is false, the child keeps the same user, and that user owns the folder with full rights. The folder is then writable, the contract says the default stays, and the case named WspolnyZamkniety expects the opposite.

The check on the result is also softer than it looks. It requires the returned path to contain "/firebird", but the shared path is the temporary folder followed by "/firebird", so it passes that search as well. The checks on mode 0700 and on the owner would probably still catch a mix-up, but only indirectly. A direct comparison with the shared path says what is meant and gives a clear failure message.

I replace the bool with an enumeration, StanWspolnego, whose values are Brak, Zamkniety, TylkoOdczyt and Otwarty. A second bool for existence would be a smaller step, but it would allow a folder that is missing and open at once, and a row of true and false in the case list is hard to read. A separate test for the missing folder would have to repeat the child process and the reading of its answer, which wywolaj already does for every case.

The preparation moves into przygotujWspolny, which returns at once for Brak and otherwise makes the folder and sets its mode. Zamkniety becomes 0500, TylkoOdczyt is 0555 and Otwarty stays 0777. In the first two the owner has no write bit either, so the cases mean the same thing for root and for an ordinary user. I could keep 0770 for root and pick another mode otherwise, but then one case would test two different things depending on who runs it. I also avoid a mode without the owner's read bit, since the cleanup of the temporary folder probably has to list the directory before it removes it.

The folder is first made with 0700 and then given its real mode with chmod, because the umask can clear bits from the mode passed to mkdir but does not affect chmod. Both results are now checked. Until now they are ignored, which is a risk once a missing folder is a case of its own: a failed mkdir would quietly turn an open case into a missing one, and both expect the default, so the test would pass without testing an open folder.

For WspolnyZamkniety run by an ordinary user, the present lines give mode 0770, and the owner digit 7 lets the child write. By the contract FIREBIRD_LOCK stays unset, and the check that the folder is not empty fails. With the new lines the mode is 0500, the owner digit 5 has no write bit, and the same call has to choose an own folder. For root the outcome does not change: "nobody" gets the last digit, which is 0 in both modes.

For the new case BrakWspolnego, the present lines have no value that expresses it, since false gives 0770 and true gives 0777. With the new lines no folder is made, the child still receives the path ending in "/firebird", and FIREBIRD_LOCK is unset before the call. The call should report success and leave the variable unset, because the contract returns false only when an own folder cannot be made, and here none is needed. TylkoOdczyt lies on the other side of that line: the folder exists and can be read and entered, but not written, so an own folder is expected.

An explicit FIREBIRD_LOCK should win whatever the shared folder looks like, so I pair the value /var/tmp/wlasne with the other three states as well. UstawionyZostaje keeps its name and its closed folder. In the cases with a set variable wlasnyFolder is false, meaning that the value given before the call has to come back unchanged. The expectation for an open folder with no variable set also stays as it is.

Nothing in the program itself has to change, because each new expectation follows from the function's stated contract. I leave out an empty FIREBIRD_LOCK, since the contract does not say whether that counts as set, and a test should not settle it by accident. The opening comment of the tests gets one more clause, because the missing shared folder is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The Firebird engine's lock folder: a user who cannot use the server's shared folder gets one of their
-// own, owner-only; a user who can, and an explicit FIREBIRD_LOCK, keep theirs.
+// own, owner-only; a user who can, and an explicit FIREBIRD_LOCK, keep theirs. Where there is no shared
+// folder, the engine's default stays.
 #include "platform/BlokadyFirebirda.h"
 
 #include "WsparcieTestow.h"
@@ -29,10 +30,19 @@
 
 #else
 
+// What the call finds where the shared folder should be.
+enum class StanWspolnego
+{
+    Brak,        // there is no such folder
+    Zamkniety,   // other users have no access to it
+    TylkoOdczyt, // everyone may read and enter it, nobody may write
+    Otwarty,     // everyone may write it
+};
+
 struct PrzypadekBlokad
 {
     const char* nazwa;
-    bool wspolnyDoZapisu;  // the shared folder is open to the user
+    StanWspolnego wspolny; // the shared folder before the call
     const char* ustawiony; // FIREBIRD_LOCK before the call, or nullptr
     bool wlasnyFolder;     // the user's own lock folder is expected
 };
@@ -40,14 +50,41 @@
 class BlokadyFirebirdaTest : public ::testing::TestWithParam<PrzypadekBlokad>
 {
 protected:
+    std::string sciezkaWspolnego() const
+    {
+        return zapasnik::testy::Utf8(katalog.sciezka()) + "/firebird";
+    }
+
+    // Makes the shared folder as the case has it. Where it is not open, its owner has no write bit
+    // either: the owner is the user running the test, who may be the ordinary user of the call.
+    void przygotujWspolny() const
+    {
+        mode_t prawa = 0;
+        switch (GetParam().wspolny) {
+        case StanWspolnego::Brak:
+            return;
+        case StanWspolnego::Zamkniety:
+            prawa = 0500;
+            break;
+        case StanWspolnego::TylkoOdczyt:
+            prawa = 0555;
+            break;
+        case StanWspolnego::Otwarty:
+            prawa = 0777;
+            break;
+        }
+        const std::string wspolny = sciezkaWspolnego();
+        EXPECT_EQ(::mkdir(wspolny.c_str(), 0700), 0) << wspolny;
+        EXPECT_EQ(::chmod(wspolny.c_str(), prawa), 0) << wspolny; // the umask does not touch this mode
+    }
+
     // The call runs in a child process as an ordinary user ("nobody" when the test runs as root, who
     // may write anywhere); it reports FIREBIRD_LOCK afterwards and that folder's owner and mode.
     std::string wywolaj(unsigned& prawa, bool& wlasciciel)
     {
         const PrzypadekBlokad& p = GetParam();
-        const std::string wspolny = zapasnik::testy::Utf8(katalog.sciezka()) + "/firebird";
-        ::mkdir(wspolny.c_str(), p.wspolnyDoZapisu ? 0777 : 0770);
-        ::chmod(wspolny.c_str(), p.wspolnyDoZapisu ? 0777 : 0770);
+        const std::string wspolny = sciezkaWspolnego();
+        przygotujWspolny();
         const bool jakoNikt = ::geteuid() == 0;
         const std::string tekst = zapasnik::testy::WProcesieDziecka(jakoNikt, [&] {
             if (p.ustawiony)
@@ -92,6 +129,7 @@
     if (p.wlasnyFolder) {
         EXPECT_FALSE(folder.empty());
         EXPECT_NE(folder.find("/firebird"), std::string::npos) << folder;
+        EXPECT_NE(folder, sciezkaWspolnego());
         EXPECT_EQ(prawa, 0700u);
         EXPECT_TRUE(wlasciciel);
     } else {
@@ -99,12 +137,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Przypadki, BlokadyFirebirdaTest,
-                         ::testing::Values(PrzypadekBlokad{"WspolnyZamkniety", false, nullptr, true},
-                                           PrzypadekBlokad{"WspolnyOtwarty", true, nullptr, false},
-                                           PrzypadekBlokad{"UstawionyZostaje", false, "/var/tmp/wlasne",
-                                                           false}),
-                         [](const auto& info) { return std::string(info.param.nazwa); });
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, BlokadyFirebirdaTest,
+    ::testing::Values(
+        PrzypadekBlokad{"WspolnyZamkniety", StanWspolnego::Zamkniety, nullptr, true},
+        PrzypadekBlokad{"WspolnyTylkoOdczyt", StanWspolnego::TylkoOdczyt, nullptr, true},
+        PrzypadekBlokad{"WspolnyOtwarty", StanWspolnego::Otwarty, nullptr, false},
+        PrzypadekBlokad{"BrakWspolnego", StanWspolnego::Brak, nullptr, false},
+        PrzypadekBlokad{"UstawionyZostaje", StanWspolnego::Zamkniety, "/var/tmp/wlasne", false},
+        PrzypadekBlokad{"UstawionyTylkoOdczyt", StanWspolnego::TylkoOdczyt, "/var/tmp/wlasne", false},
+        PrzypadekBlokad{"UstawionyOtwarty", StanWspolnego::Otwarty, "/var/tmp/wlasne", false},
+        PrzypadekBlokad{"UstawionyBrakWspolnego", StanWspolnego::Brak, "/var/tmp/wlasne", false}),
+    [](const auto& info) { return std::string(info.param.nazwa); });
 
 #endif
 
